PileModel::GetItemsInside spells out its "only one per search" rule twice, once for code-locked boxes and once for code notes, with the same check and flag handling in each branch. State that rule once, so that the two limits cannot drift apart and the search loop is easier to read. What a search returns, and the order of the items, must stay exactly as it is.

Near the end of its loop over pile entries, PileModel::GetItemsInside decides whether an item is over its limit. If IsCodeLockBox accepts the item's ID, the loop skips the entry when boxFound is already set, and otherwise sets boxFound. The IsCodeNote branch repeats the same steps with noteFound. Any other item matches neither branch and goes straight to found.push_back. The two branches differ only in the flag they use, yet the rule "the first one is kept, later ones are dropped" is written out in both. The push also sits below two nested continue statements, so a reader has to trace both to learn when it is reached.

I want that decision in one helper in the anonymous namespace, called AdmitToSearch. It takes the item name and both flags. A name that is neither a box nor a note is admitted at once. For the rest, the helper picks the flag that belongs to the kind, remembers whether it was still clear, sets it and returns that answer. The loop then pushes the entry only if the helper admits it. Setting a flag that is already set changes nothing, so the helper needs no separate branch for a surplus item.

I considered a small class that owns both flags, but two booleans that live for one search do not justify a type with its own state. The cost of passing them by reference is that two bool& parameters of the same type could be swapped by mistake. There is only one call, and naming the parameters exactly like the arguments makes such a slip easy to spot. I also leave the spell limit of the other models out of this, because there a surplus spell is skipped before its roll, while a surplus box in a pile still costs a draw. Sharing code between the two would risk changing the number of random draws.

Take three entries that all pass their rolls: PocketMiniChestWithCodeLock, HealHerbs and PocketMiniChestWithCodeLock1. Today the first sets boxFound and is pushed, HealHerbs is pushed without touching a flag, and the third hits the continue, so the search yields the first two. With AdmitToSearch the answers are true, true and false, which gives the same two entries in the same order. For NoteWithCode followed by PocketMiniChestWithCodeLock, each kind uses its own flag, so both entries are kept before and after.

The push is the last statement of the loop body, so wrapping it in a condition is equivalent to the continue statements. The exception for an entry that is not an inventory item is still thrown before the limits are consulted, and the helper draws nothing from the random source. A test should pin down that a second box and a second note are dropped even when their names differ from the first, that a box does not block a note, and that repeated ordinary items all come through.

@@ -56,6 +56,20 @@
     return *typed;
 }
 
+// Whether one search of a pile may hand out the item: at most one code-locked box and at most one
+// code note, whichever of their kind comes first. The flag of an admitted box or note is set, so
+// each entry is asked about once. Other items have no limit.
+bool AdmitToSearch(InventoryItemName name, bool& boxFound, bool& noteFound) {
+    const bool isBox = IsCodeLockBox(name);
+    if (!isBox && !IsCodeNote(name)) {
+        return true;
+    }
+    bool& alreadyFound = isBox ? boxFound : noteFound;
+    const bool isFirst = !alreadyFound;
+    alreadyFound = true;
+    return isFirst;
+}
+
 // A card without a quest yields nothing through the shared empty list, which is static because a
 // reference to it is returned.
 const std::vector<PileItem>& QuestRewards(const QuestData* quest) {
@@ -98,18 +112,9 @@
             throw std::logic_error("pile \"" + pile.AssetName() +
                                    "\" holds an entry that is not an inventory item");
         }
-        if (IsCodeLockBox(item->ItemID())) {
-            if (boxFound) {
-                continue;
-            }
-            boxFound = true;
-        } else if (IsCodeNote(item->ItemID())) {
-            if (noteFound) {
-                continue;
-            }
-            noteFound = true;
+        if (AdmitToSearch(item->ItemID(), boxFound, noteFound)) {
+            found.push_back(entry);
         }
-        found.push_back(entry);
     }
     for (const PileQuestItem& entry : pile.QuestItemsInside()) {
         // The store, not a caller, says which quests are active: a quest item can only turn up
